When an add is given more fields than it acts on, it drops the rest without a word. With an OID and a SID, only the OID is handled. With a scan root, every given field is passed over, and a creator OID on its own ends in success with nothing done. Users can easily believe that all their values were applied.

Each given field that an add passes over should be named on standard error before the work starts. An inherit flag given with a TID belongs to that operation and must not be named, unless a scan root or an earlier field wins. Standard output, exit statuses and the choice of field stay the same.

An add picks exactly one thing to do. If `scanRoot` is set, `runAdd` calls `labelWholeSystem` with the root alone and ends normally, so no field option reaches that call. Otherwise it walks `kAddRows` in order and returns from the first row whose option is given. Whatever else the user typed is never looked at again, and nothing tells them so. The comment above the table already admits this: with `-o` and `-m` both given, only the OID is set.

The creator OID is the most misleading case. It has no row in the table, and the final return treats it as enough to end normally, so a run that names only a creator OID succeeds having done nothing. The options header describes it as accepted with no operation acting on it, which means that its value is lost in every other add as well. The notice therefore has to cover it whichever branch is taken.

I considered refusing such command lines through `refuseArguments`, but that turns runs that end with 0 today into failures, for example a scan root with a stray field. Applying all given fields in turn is no better. The set functions check an exact number of words and take their values by position from the end of the line, so they are not made to share one command line. A notice leaves the precedence and the statuses alone and still removes the surprise.

The notice goes to standard error, not through `printLine`. That function is meant for results on standard output, and a script that reads those results should get the same lines as before. It is printed before the handler runs, so it appears even when the handler then fails. If a set function refuses the line because of its word count, which is probably common when two field options are given, the notice also hints at the reason.

The table is the natural place for the names, because the row that is chosen and the rows that are passed over are both there. Each `AddRow` gets a `fieldName`, and `reportIgnoredFields` walks the same array with a pointer to the chosen row, or null when no row is chosen. The one exception to "one row, one field" is the TID: its row comes before the inherit flag so that `-t` with `-n` goes through `addTid`, which deals with both. I record that in the row as `alsoApplied`, so the helper needs no special case. For the other rows it is a null member pointer, which never equals a real selector.

Take an add with `oidArg` and `sidArg` set. At present the OID row matches, `setOid` runs and the SID vanishes silently. With the new lines, `add ignores the given SID` appears on standard error first, then `setOid` runs and its status is returned as before. Take a scan root of `/data` with `tidArg` set to `5`. At present the tree is labelled and the `5` is dropped without comment; now `add ignores the given TID` precedes the same labelling.

Some combinations deserve care. A TID with an inherit flag must stay silent, but an OID with both must name the TID and the inherit flag, because `addTid` is not reached. A scan root passes null as the chosen row, so even that pair is named there. An add with no field and no creator OID is still refused, and it prints no notice because nothing was given that could be ignored. An add with a single field also prints nothing new.

A test should pin down standard error for an OID with a SID, a TID with an inherit flag, a scan root with a TID and an inherit flag, and a creator OID alone, the last with status 0. It should also compare standard output and the exit status with those of the present behaviour. When several fields are passed over, the notices follow the table order with the creator OID last, and that order is worth fixing in a test too.

@@ -1,12 +1,14 @@
 /*
  * Routes a parsed command line to the handler of its action and turns the handler's outcome into
  * the exit status. Add and get look up their field options in tables walked in a fixed order. Add
- * acts on the first field given, while get prints each given field in turn. Delete runs label
- * removal, field deletion and clearing one after the other. Refusals and failures return their
- * status without passing through endNormally.
+ * acts on the first field given and names the given ones that it passes over on standard error,
+ * while get prints each given field in turn. Delete runs label removal, field deletion and
+ * clearing one after the other. Refusals and failures return their status without passing through
+ * endNormally.
  */
 #include "cli/dispatch.h"
 
+#include <cstdio>
 #include <syslog.h>
 
 #include "cli/field_commands.h"
@@ -48,31 +50,57 @@
 struct AddRow {
     Selector selector;
     int (*run)(const CommandLine& line);
+    const char* fieldName;
+    Selector alsoApplied = nullptr;  // a second field that `run` takes care of
 };
 
 // Order matters: with -o and -m both given only the OID is set, and the TID row comes before the
 // inherit flag so that -t with -n goes through addTid.
 constexpr AddRow kAddRows[] = {
-    {&CommandOptions::pkgIdArg, setPackageId},
-    {&CommandOptions::oidArg, setOid},
-    {&CommandOptions::sidArg, setSid},
-    {&CommandOptions::tidArg, addTid},
-    {&CommandOptions::inheritFlagArg, setInheritFlag},
-};
+    {&CommandOptions::pkgIdArg, setPackageId, "package id"},
+    {&CommandOptions::oidArg, setOid, "OID"},
+    {&CommandOptions::sidArg, setSid, "SID"},
+    {&CommandOptions::tidArg, addTid, "TID", &CommandOptions::inheritFlagArg},
+    {&CommandOptions::inheritFlagArg, setInheritFlag, "inherit flag"},
+};
+
+void reportIgnoredField(const char* fieldName) {
+    std::fprintf(stderr, "add ignores the given %s\n", fieldName);
+}
+
+// Names every given field that the chosen row does not act on; null when no row is chosen.
+// Standard error keeps the notices apart from the results.
+void reportIgnoredFields(const CommandOptions& options, const AddRow* chosen) {
+    for (const AddRow& row : kAddRows) {
+        const bool applied =
+            chosen != nullptr && (&row == chosen || row.selector == chosen->alsoApplied);
+        if (options.*row.selector != nullptr && !applied) {
+            reportIgnoredField(row.fieldName);
+        }
+    }
+    // No row acts on the creator OID.
+    if (options.creatorOidArg != nullptr) {
+        reportIgnoredField("creator OID");
+    }
+}
 
 int runAdd(const CommandLine& line) {
     const CommandOptions& options = line.options;
     // A scan root wins over every field option.
     if (options.scanRoot != nullptr) {
+        reportIgnoredFields(options, nullptr);
         labelWholeSystem(options.scanRoot);
         return endNormally();
     }
     for (const AddRow& row : kAddRows) {
         if (options.*row.selector != nullptr) {
+            reportIgnoredFields(options, &row);
             return row.run(line);
         }
     }
-    // A creator OID alone ends normally having done nothing; no field option at all is refused.
+    reportIgnoredFields(options, nullptr);
+    // A creator OID alone ends normally, only reported as ignored; no field option at all is
+    // refused.
     return options.creatorOidArg != nullptr ? endNormally() : refuseArguments();
 }
 
